Every cell of a cells menu gets the selector's size, so an answer with a long label only reacts on a small patch. Let a room give a newly made cell its own press size through an item named "_CELLSIZE_<n>". Rooms without such items must behave as before.

The constructor asks the room for "_CELLMENU_" plus the number, and that item can only change the cell's position. The size passed to MakeCell is always width and height, which are the selector's whole-pixel size. With a 40 by 40 selector, cell number 5 is made 40 by 40 even if its answer is a line of text 200 pixels wide. A press 150 pixels right of the cell's left edge therefore probably misses, since the hit test appears to go by the item's rectangle. The room can move the cell but has no way to widen it.

I could take the size from the existing "_CELLMENU_" item, but rooms already use those items purely as places, so their cells would change size without anyone asking for it. A separate "_CELLSIZE_<n>" item keeps the feature opt-in. I check HasItem before GetItem because the room's lookup logs a missing name, and most cells will have no size item. The item is reset before it is measured, just as the place item is reset before its position is read, so the size comes from the item file's values.

With a 200 by 40 item named "_CELLSIZE_5", cell 5 is now made 200 by 40 at the same position. If that item has no main object, its width and height are 0, and a cell of that size could hardly be pressed, so the selector's 40 by 40 stays. The size goes into per-cell variables, which leaves width and height untouched for laying out the row. A wide cell can therefore overlap the next laid-out one, and the room has to leave room for it with the gaps or with place items.

A cell item that the room already holds is taken over, so the size item matters only when the cell is first made. Tests should pin down a cell with a size item, a neighbour without one that keeps the selector's size, a size item with no extent, and unchanged positions for the cells that follow.

@@ -41,6 +41,23 @@
     if (cell)
         cell->SetPosition(position, false);
     return cell;
+}
+
+// Takes the size of the room's item "_CELLSIZE_<number>", for a cell whose press area is not the
+// selector's. Without such an item, or with one that has no extent, the size stays as it is.
+void ReadCellSize(CRoomBase& room, const std::string& number, uint32_t& width, uint32_t& height)
+{
+    CSpyItemManager& items = room.GetItemManager();
+    const std::string name = "_CELLSIZE_" + number;
+    // Asked for first, since most cells have no such item and a failed lookup is logged.
+    CSpyItem* model = items.HasItem(name) ? items.GetItem(name) : nullptr;
+    if (!model)
+        return;
+    model->Reset();
+    if (model->GetWidthInt() > 0 && model->GetHeightInt() > 0) {
+        width = model->GetWidthInt();
+        height = model->GetHeightInt();
+    }
 }
 
 } // namespace
@@ -66,10 +83,14 @@
             place->Reset();
             position = place->GetPosition();
         }
+        // Only this cell takes the size; the layout goes on stepping by the selector's.
+        uint32_t cellWidth = static_cast<uint32_t>(width);
+        uint32_t cellHeight = static_cast<uint32_t>(height);
+        ReadCellSize(room, number, cellWidth, cellHeight);
         // Pushed even when null, so that the index in m_cells remains the cell's number within
         // this menu.
-        m_cells.push_back(MakeCell(room, "empty_cellmenu_" + number, position,
-            static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+        m_cells.push_back(
+            MakeCell(room, "empty_cellmenu_" + number, position, cellWidth, cellHeight));
         // The counter is shared by the caller's menus, so item names do not collide: after a menu
         // of 4 cells starting at 0, the next one begins with "empty_cellmenu_4".
         ++counter;
